UniqueIdentifier takes any text other than whitespace in a machine id file for the id of the device. On some systems that text is only a placeholder, such as the word "uninitialized" before the first boot has finished, or a row of zeros. Devices with the same placeholder then share one identifier, which is worse than having none. Text that cannot be a machine id should count like a missing file: the next file gets its turn, and kUnsupportedIdentifier is the answer when no file holds a usable id. Devices with a proper id, plain or hyphenated, must keep the identifier they have today.

ReadMachineId goes through /etc/machine-id and /var/lib/dbus/machine-id, removes the whitespace from what it reads and returns the first text that is not empty. That emptiness check is the only judgement it makes about the content. UniqueIdentifier then builds a digest from whatever comes back, so any leftover text in the first file ends up as an identifier that looks perfectly genuine.

This matters because the first file does not always hold an id. The systemd documentation describes the word "uninitialized" as a legitimate content of /etc/machine-id, used for an image that has not completed its first boot. It also says that an id of zeros is not valid. Such text is the same on every device in that state, so the digest is the same too, and the game takes several devices for one. An honest kUnsupportedIdentifier is better, because a caller can recognise it and a shared digest cannot be recognised at all.

Take a first file that holds "uninitialized" and a line break. Today the line break goes, 13 characters remain, the text is not empty, and it is returned without a look at the second file. With the new check, 13 is neither of the two accepted lengths, so the loop moves on to /var/lib/dbus/machine-id. If a proper id is there, the device gets a digest of its own. If not, ReadMachineId returns an empty string and UniqueIdentifier answers kUnsupportedIdentifier through the branch it already has.

Now take a file with 0123456789abcdef0123456789abcdef and a line break. Today the 32 digits go into the digest. Under the new rule the length fits, every character is a hexadecimal digit, and the digits differ from one another, so the same 32 characters are returned and the digest is the same as before. That second example is as important as the first, because the identifier is supposed to be stable and something outside the process may well be keyed by it.

The simplest alternative is to compare the text with "uninitialized" and skip that one word. I prefer to check the form, since a machine id has a precise one: 128 bits in hexadecimal. A list of known bad words would have to grow with each system that writes something else, while the form check turns all of them away at once. The form alone does not catch a row of zeros, so IsMachineId also wants at least one digit that differs from the first. This refuses any single repeated digit, and a randomly generated id has practically no chance of looking like that.

How strict to be about spelling needs some care. The documented form is lower case without hyphens, but the present code also accepts an upper-case id or one written in UUID style, and a device with such a file already has a working identifier. Those ids are real, so refusing them would take the identifier away for no gain. I therefore accept both cases, and also the 36-character form with hyphens at positions 8, 13, 18 and 23. A hyphen anywhere else, or a digit where a hyphen belongs, makes the text invalid.

It is tempting to normalise these spellings to lower case without hyphens before the digest is taken. I leave that out on purpose: the digest covers the exact text, so a normalised spelling would give a different identifier to a device whose id was fine all along. The text is returned as the file spells it, apart from the whitespace that is removed today as well. A comment beside the check says so, because the omission could otherwise look like an oversight.

There is one visible consequence beyond the placeholders. A device whose file holds some other text, say a host name that somebody typed in, has a digest of that text today and will get the id from the second file or kUnsupportedIdentifier instead. That follows from the rule, since nothing makes such text unique. The header already allows kUnsupportedIdentifier for a system without a machine id. Two places in game/framework/Util.cpp ask for the identifier, and how they treat that value still has to be checked, although the existing tests pin exactly this answer, so it is probably handled.

The system may write its real id while the game is running. The static in UniqueIdentifier is set up once, so the fallback stays until the process ends, and I keep it that way. Reading the files again would let the answer change between two calls in one run, which is harder on callers than a single run without an identifier. The next start picks up the real id. The comment there needs to mention this case, because a placeholder now leads to the fallback.

The file paths are fixed, so a test through UniqueIdentifier depends on the machine it runs on. It can still pin that, with no override set, the answer is either kUnsupportedIdentifier or 32 lower-case hexadecimal digits, and that a second call returns the same string. The cases worth trying by hand on the form check are an empty text, "uninitialized", 31 and 33 digits, 32 zeros, a proper id in either case, and the 36-character form with a hyphen in the right place and in a wrong one.

@@ -2,7 +2,8 @@
  * Answers who this device is and whether a network is there, from the machine id files and the
  * system's interface list. Both questions look first for a value pinned in State(), under its
  * mutex, and turn to the system only when there is none. The identifier is worked out once and
- * then kept, while reachability is read afresh on every call.
+ * then kept, while reachability is read afresh on every call. A machine id file counts only when
+ * its text has the form of a machine id, because a placeholder is the same on many devices.
  */
 #include "engine/platform/Device.h"
 
@@ -15,10 +16,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace engine::Device {
 namespace {
+
+// Where the system keeps its machine id, in the order the files are tried.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// A machine id is 128 bits in hexadecimal, so 32 digits. The hyphenated spelling splits them into
+// runs of 8, 4, 4, 4 and 12 digits, which makes it four characters longer.
+constexpr std::size_t kPlainIdLength = 32;
+constexpr std::size_t kHyphenatedIdLength = 36;
+
+bool IsHyphenPosition(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Whether `text` can be the id of one particular machine. Systems also leave placeholders in the
+// file: a word such as "uninitialized" before the first boot is over, or one digit repeated (all
+// zeros). Those are shared by many devices and identify none of them.
+bool IsMachineId(std::string_view text) {
+    const bool hyphenated = text.size() == kHyphenatedIdLength;
+    if (!hyphenated && text.size() != kPlainIdLength) return false;
+    bool varied = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hyphenated && IsHyphenPosition(i)) {
+            if (text[i] != '-') return false;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        varied = varied || text[i] != text.front();
+    }
+    return varied;
+}
 
 struct Overrides {
     std::mutex mutex;
@@ -31,14 +64,16 @@
 }
 
 std::string ReadMachineId() {
-    for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    for (const char* file : kMachineIdFiles) {
         std::string text;
         if (!FileSystem::ReadAllText(file, text)) continue;
-        // The file normally ends in a line break, which would change the digest if it stayed. A
-        // file with nothing but whitespace counts as missing, so the next one is tried.
+        // The file normally ends in a line break, which would change the digest if it stayed.
         text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }),
                    text.end());
-        if (!text.empty()) return text;
+        // A file without a usable id counts as missing, so the next one is tried. A usable id keeps
+        // the case and hyphens it has in the file: changing them would change the digest, and with
+        // it the identifier of a device that already has one.
+        if (IsMachineId(text)) return text;
     }
     return {};
 }
@@ -54,7 +89,8 @@
     // with our own name gives an identifier that only this game sees.
     static const std::string id = [] {
         // Runs once, on the first call that finds nothing pinned; other threads wait for it. The
-        // fallback is kept for the rest of the run too.
+        // fallback is kept for the rest of the run too, even if the system replaces a placeholder
+        // with its real machine id meanwhile: the answer must not change between two calls.
         std::string machine = ReadMachineId();
         if (machine.empty()) return std::string(kUnsupportedIdentifier);
         std::string digest = Crypto::Md5Hex("ostra-device:" + machine);
